The full-encoding checks in the engine-data tests can pass when the encoder is wrong. They count lines carrying one expected value, so an extra FontSize, BoxBounds, FontSet, Font, WritingDirection, Procession or Justification entry with an unexpected value goes unnoticed, although the comments say "only", "each" and "every". The escaped-text check likewise accepts the right bytes anywhere in the output, not just under Text. These tests should fail when any of those keys holds a value that is not expected, and a failure should show which values were actually written. The encoder's output stays as it is.

The helper behind most of the full-output checks is occurrences, which takes a haystack and a needle and returns how many times the needle occurs. The tests put both the key and the expected value into the needle, for example "\t/FontSize 24.0\n" with a count of 1. That answers the question of how often this exact line occurs. It does not answer what else is written under the same key, and the comments next to the checks claim precisely that.

The clearest case is DirectionAndJustification. Its comment says that every Justification occurrence follows the chosen value, yet the check only counts "/Justification 0\n" and expects 3. Suppose the encoder wrote a fourth line, "/Justification 3". The count of the expected line would still be 3 and the test would pass, even though the comment would then be false.

FontSizeBoxAndEmptyFontSet has the same hole. It expects 24.0 once and 12.0 twice, so a fourth FontSize entry of 11.0 passes. The comment there says that each Font reference is index 0, but a further "/Font 7" line leaves the count of "/Font 0" at 3. BoxBounds and FontSet are checked in the same way, so a second box with different numbers or a font set that is not empty would also slip through.

The escaping test is weak in a related way. It encodes the text "(a)" and runs std::search for the escaped UTF-16 bytes over the whole output. A hit anywhere is enough, so the test would pass if those bytes stood under some other key while Text held something else. The purpose of the check is to tie the encoder to the string writer, and that link really belongs to the Text entry.

The cause is the same in all of these places: the expected value is part of the search, so any unexpected value is filtered out before the comparison happens. The remedy is to search by key alone, collect whatever values stand there, and compare the complete collection with the expected one. I do that with a helper named value_counts, which returns a std::map from the written value to the number of times it occurs.

I considered keeping occurrences and adding a second count for the bare key, such as "\t/Justification ", next to each existing one. That would close the hole, but it doubles the number of assertions, and a failure would only report 4 instead of 3. With a map, the failure message contains the stray value itself, because gtest prints both containers. Once every check uses the map, occurrences has no remaining use, so I replace it rather than leave an unused function in the anonymous namespace.

A vector of values in file order would be another option. It would also pin which entry comes first, and the present checks say nothing about order. The golden-file test probably covers order already, since it compares a whole encoding byte for byte. A map keeps the new checks to what the old ones meant, plus the missing claim that there is nothing else.

The existing checks also pin the framing, and I must not lose that. Some needles start with a tab and all of them end with a line feed. The new helper searches for a tab, a slash, the key and one space, and it takes everything up to the next line feed as the value. Trailing whitespace or a second space therefore becomes part of the value and breaks the comparison. If no line feed follows, the entry is not counted, so a cut-off line shows up as a missing value. For the direction and justification keys this is slightly stricter than before, because their needles had no leading tab. The layout that write_value produces puts at least one tab before every key, so the stricter form should hold.

The space after the key matters for keys that begin alike. Font, FontSize and FontSet all start with the same four letters, and only the space keeps a search for Font from collecting the other two. It also means that a dictionary value is skipped, because a dictionary starts on the line after its key. An array of dictionaries would contribute only its opening bracket. None of the entries that the tests compare takes either form: they are numbers, one string, or arrays that stay on one line.

Here is a concrete comparison for horizontal text. The correct output holds three "/Justification 0" lines, so the present check gets 3 and passes, and the new one gets a map holding "0" with count 3 and also passes. With an extra "/Justification 3" line, the present check still gets 3 and passes. The new one gets "0" with count 3 and "3" with count 1, which differs from the expected map, so the test fails and names the value 3.

For the sizes, the expected map is "24.0" once and "12.0" twice. If one normal style sheet wrote 11.0, the present check on 12.0 would already fail, but it would only say that the count is 1. The new failure would show "11.0" beside the other two values. If the 11.0 were an additional entry, only the new check would fail. The sharper form therefore helps in both situations.

For the text check, the escaped string contains the byte 0x0D but no 0x0A, so reading up to the line feed returns the whole string including both parentheses. I expect exactly one Text entry with exactly those bytes. This implies everything the std::search assertion showed, and it adds the key and the count. The file still needs the algorithm header for the golden comparison.

Because the helper now decides what the tests can see, it deserves a test of its own. A short literal sample is enough: the same key at two depths with a differing value, two longer keys that start with the same letters, a dictionary value, and a last line without its line feed. Searching the sample for Font has to give "0" twice and "7" once, while the cut-off FontSize 24.0 must not be counted. I also look up Size, which is only the tail of a key, and expect an empty map.

The remaining risk is that the encoder's template legitimately writes another value under one of these keys, which the present counts would have hidden. The comments state the opposite for Font and Justification, and the declared resources contain only the normal sheets, the font set and the kinsoku and mojikumi sets besides the layer's own run, so I expect the complete maps to hold. I also check WritingDirection and Procession again after switching to centred text, since changing the justification alone should leave them at 2 and 1. The file's opening comment describes substring counting, so it has to be reworded, and the map header has to be included.

@@ -3,9 +3,9 @@
  * with UTF-16 paragraph lengths, the run arrays that engine_data_tree builds, the byte layout from
  * write_value, colour values, and finally a whole encoded layer compared byte for byte with a
  * golden file. The helpers build a spec with a fixed size and box, serialise one value through a
- * fresh PsdWriter at depth 0, and read RunLengthArray entries back out of a tree. Many tests count
- * substrings of the full output instead of parsing it, so they pin both the values and the exact
- * tab-and-newline framing around them.
+ * fresh PsdWriter at depth 0, and read RunLengthArray entries back out of a tree. Tests of the full
+ * output collect every value written under a key instead of parsing it, so they pin the expected
+ * values, the absence of any other, and the exact tab-and-newline framing around them.
  */
 #include "psd/engine_data.hpp"
 #include "psd/tests/helpers.hpp"
@@ -13,8 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 
 namespace tovana::psd {
 namespace {
@@ -58,12 +62,23 @@
   return out;
 }
 
-// Restarts the search one byte past each hit, so overlapping matches are counted too.
-std::size_t occurrences(const std::string& haystack, const std::string& needle) {
-  std::size_t n = 0;
-  for (auto at = haystack.find(needle); at != std::string::npos; at = haystack.find(needle, at + 1))
-    ++n;
-  return n;
+// The values found under one key, each with the number of times it is written there.
+using ValueCounts = std::map<std::string, std::size_t>;
+
+// Takes whatever stands between "\t/key " and the end of that line, so a value that no test expects
+// shows up in the comparison. A dictionary starts on the line after its key and is not collected;
+// an array of dictionaries gives only its "[".
+ValueCounts value_counts(const std::string& out, std::string_view key) {
+  const std::string needle = "\t/" + std::string(key) + " ";
+  ValueCounts counts;
+  for (auto at = out.find(needle); at != std::string::npos; at = out.find(needle, at + 1)) {
+    const auto begin = at + needle.size();
+    const auto end = out.find('\n', begin);
+    // Without its line end the entry is not framed as it must be, so it does not count.
+    if (end == std::string::npos) break;
+    ++counts[out.substr(begin, end - begin)];
+  }
+  return counts;
 }
 
 // Some keys keep ".0" on whole numbers and others, like Kerning or no key, drop it; fractions keep
@@ -96,6 +111,22 @@
     EXPECT_EQ(serialize_float(c.value, c.key), c.expected) << c.value << " under " << c.key;
 }
 
+// The other full-output tests see only what value_counts returns, so it is pinned on a small
+// sample first.
+TEST(ValueCounts, CollectsEveryValueOfExactlyTheKey) {
+  const std::string sample =
+      "<<\n\t/Font 0\n\t/FontSize 12.0\n\t/FontSet [ ]\n\t/Inner\n<<\n\t\t/Font 0\n\t\t/Font 7\n"
+      "\t>>\n\t/FontSize 24.0";
+  // Both depths count, the differing 7 is reported, and the longer keys are not mixed in.
+  EXPECT_EQ(value_counts(sample, "Font"), (ValueCounts{{"0", 2}, {"7", 1}}));
+  EXPECT_EQ(value_counts(sample, "FontSet"), (ValueCounts{{"[ ]", 1}}));
+  // The last line has no line end, so its 24.0 is left out.
+  EXPECT_EQ(value_counts(sample, "FontSize"), (ValueCounts{{"12.0", 1}}));
+  // A dictionary is skipped, and the tail of a key is not a key.
+  EXPECT_EQ(value_counts(sample, "Inner"), ValueCounts{});
+  EXPECT_EQ(value_counts(sample, "Size"), ValueCounts{});
+}
+
 TEST(EngineText, LineBreaksBecomeCrAndParagraphsCountUtf16) {
   // Each of \r\n, \r and \n becomes a single \r, and a closing \r is always appended, so
   // "a\r\nb\rc\nd" yields four paragraphs of one letter plus \r, length 2 each.
@@ -154,12 +185,12 @@
   // U+5C71 has the high byte 0x5C.
   EXPECT_EQ(written(EngineValue(std::string("\xE5\xB1\xB1"))),
             as_text({'(', 0xFE, 0xFF, 0x5C, 0x5C, 0x71, ')'}));
-  // The same escaped bytes must occur inside a full encoding, which ties the whole encoder to this
-  // string writer.
-  const auto all = encode_engine_data(spec_with_text("(a)")).value();
-  const Bytes text = {'(',  0xFE, 0xFF, 0x00, 0x5C, 0x28, 0x00,
-                      0x61, 0x00, 0x5C, 0x29, 0x00, 0x0D, ')'};
-  EXPECT_NE(std::search(all.begin(), all.end(), text.begin(), text.end()), all.end());
+  // In a full encoding the same escaped bytes must be the one value under Text, which ties the
+  // whole encoder to this string writer.
+  const auto all = as_text(encode_engine_data(spec_with_text("(a)")).value());
+  const auto text = as_text(
+      {'(', 0xFE, 0xFF, 0x00, 0x5C, 0x28, 0x00, 0x61, 0x00, 0x5C, 0x29, 0x00, 0x0D, ')'});
+  EXPECT_EQ(value_counts(all, "Text"), (ValueCounts{{text, 1}}));
 }
 
 TEST(EngineData, WriteValueLayout) {
@@ -182,13 +213,12 @@
 
 TEST(EngineData, FontSizeBoxAndEmptyFontSet) {
   const auto out = as_text(encode_engine_data(spec_with_text("Hi")).value());
-  // Only the spec's own size prints 24.0.
-  EXPECT_EQ(occurrences(out, "\t/FontSize 24.0\n"), 1u);
-  EXPECT_EQ(occurrences(out, "\t/FontSize 12.0\n"), 2u) << "the normal style sheet, twice";
-  EXPECT_EQ(occurrences(out, "\t/BoxBounds [ 0.0 0.0 100.0 40.25 ]\n"), 1u);
+  // Only the spec's own size prints 24.0; the normal style sheet, written twice, prints 12.0.
+  EXPECT_EQ(value_counts(out, "FontSize"), (ValueCounts{{"24.0", 1}, {"12.0", 2}}));
+  EXPECT_EQ(value_counts(out, "BoxBounds"), (ValueCounts{{"[ 0.0 0.0 100.0 40.25 ]", 1}}));
   // With no fonts given, both FontSet arrays are empty and each Font reference is index 0.
-  EXPECT_EQ(occurrences(out, "\t/FontSet [ ]\n"), 2u);
-  EXPECT_EQ(occurrences(out, "\t/Font 0\n"), 3u);
+  EXPECT_EQ(value_counts(out, "FontSet"), (ValueCounts{{"[ ]", 2}}));
+  EXPECT_EQ(value_counts(out, "Font"), (ValueCounts{{"0", 3}}));
   // The first 40 bytes pin the opening nesting up to the Editor text, the last 8 the closing
   // nesting.
   EXPECT_EQ(out.substr(0, 40), "<<\n\t/EngineDict\n<<\n\t\t/Editor\n<<\n\t\t\t/Text");
@@ -201,17 +231,21 @@
   // Horizontal text writes 0 for direction, procession and justification; vertical changes
   // direction to 2 and procession to 1, and every Justification occurrence follows the chosen
   // value.
-  EXPECT_EQ(occurrences(horizontal, "/WritingDirection 0\n"), 2u);
-  EXPECT_EQ(occurrences(horizontal, "/Procession 0\n"), 1u);
-  EXPECT_EQ(occurrences(horizontal, "/Justification 0\n"), 3u);
+  EXPECT_EQ(value_counts(horizontal, "WritingDirection"), (ValueCounts{{"0", 2}}));
+  EXPECT_EQ(value_counts(horizontal, "Procession"), (ValueCounts{{"0", 1}}));
+  EXPECT_EQ(value_counts(horizontal, "Justification"), (ValueCounts{{"0", 3}}));
   text_spec.vertical = true;
   text_spec.justification = Justification::Right;
   const auto vertical = as_text(encode_engine_data(text_spec).value());
-  EXPECT_EQ(occurrences(vertical, "/WritingDirection 2\n"), 2u);
-  EXPECT_EQ(occurrences(vertical, "/Procession 1\n"), 1u);
-  EXPECT_EQ(occurrences(vertical, "/Justification 1\n"), 3u);
+  EXPECT_EQ(value_counts(vertical, "WritingDirection"), (ValueCounts{{"2", 2}}));
+  EXPECT_EQ(value_counts(vertical, "Procession"), (ValueCounts{{"1", 1}}));
+  EXPECT_EQ(value_counts(vertical, "Justification"), (ValueCounts{{"1", 3}}));
+  // Another justification moves only the Justification values; the text is still vertical.
   text_spec.justification = Justification::Center;
-  EXPECT_EQ(occurrences(as_text(encode_engine_data(text_spec).value()), "/Justification 2\n"), 3u);
+  const auto centred = as_text(encode_engine_data(text_spec).value());
+  EXPECT_EQ(value_counts(centred, "WritingDirection"), (ValueCounts{{"2", 2}}));
+  EXPECT_EQ(value_counts(centred, "Procession"), (ValueCounts{{"1", 1}}));
+  EXPECT_EQ(value_counts(centred, "Justification"), (ValueCounts{{"2", 3}}));
 }
 
 TEST(EngineData, Colours) {
